The audio and byte helpers that the command-line tests lean on do far more work per sample and per byte than they need. Writing a sound, reading one back and loading a file as a string all grow their results one element at a time, and reading a sound also holds a second full copy of its samples. Renders are read back throughout the tests, so this cost recurs. Please make these three operations cheaper in time, and reading a sound cheaper in memory, with identical results for ordinary files. Loading bytes only has to support seekable files.

Three of the helpers that move data between disk and memory are writeSound, readSound and bytesOf. The render tests read their output through readSound, and other tests compare whole files through bytesOf, so this code runs again and again in a test run. Its cost comes from how the containers are filled, since the amount of data itself is modest.

In writeSound, the interleaved vector starts empty and receives every sample through push_back, although the final size is known from the start as channels times frames. Each push_back checks the capacity, and the vector reallocates and copies itself several times as it grows. The inner loop also runs over the channels, so for stereo it starts afresh for every two samples.

readSound has the same problem in the other direction. It reads the whole file into one interleaved vector, then appends each sample to its channel with push_back and finds that channel with i % channels, which is an integer division per sample. The channel vectors start empty even though frames already gives their length. While the loop runs, the whole interleaved copy and the growing channels are in memory together.

bytesOf builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot learn the length beforehand and has to append one character at a time. The size of a file on disk is available from the stream, so one allocation and one bulk read can do the same job.

For writeSound I size the buffer up front and copy one channel at a time, placing sample i of channel c at i * channels + c. The layout stays L0 R0 L1 R1. I considered passing the samples to the library in blocks, but I keep the single sf_writef_double call on purpose. A compressed format may encode slightly differently depending on how the samples are delivered, and test data should not change because of a speed-up. The loop still stops at sound.frames(), so a later channel that is longer than the first is still cut to the first one's length.

Reading carries no such risk as far as I can judge, because a decoder delivers the same samples in sequence whatever the request size. So readSound can take blocks of up to 4096 frames, split each block straight into channel vectors that already have their full length, and reuse the same small buffer. This removes both the full interleaved copy and the division. The block buffer is no larger than the file needs, so a short sound does not pay for 4096 frames.

Take impulse(5000, 1234), which has two channels. Today writeSound makes 10000 push_back calls, and the two ones end up at positions 2468 and 2469. With the new loop they land at the same two positions, in a buffer of 10000 doubles allocated once. Reading that file back today needs an interleaved vector of 10000 doubles beside the channels, and 10000 modulo operations. The new loop reads 4096 frames and then 904, through a buffer of 8192 doubles, and frame 1234 comes out of the first block. The buffer stays at 8192 doubles for longer stereo files, where the present one grows with the file.

A short read needs care. At present the interleaved vector is zeroed before the read, so if the library delivers fewer frames than info.frames, the rest come back as zeros and the length still matches info.frames. I keep that by creating the channel vectors zeroed at full length and leaving the loop when sf_readf_double returns nothing. A file with no frames never enters the loop and still yields one empty vector per channel.

For bytesOf, opening at the end gives the size through tellg, and the read then starts from position 0. The text "0.2,Feedback 1,70\n" is 18 bytes: today they are appended singly, while the new code allocates a string of 18 and fills it with one read. An empty file gives size 0 and an empty string, as now. Trimming the string to gcount keeps stray zero bytes out if the read falls short. The one difference is that a pipe cannot be positioned at its end, so it is refused with the existing "cannot read" error, which is acceptable for a helper that inspects files on disk.

The <iterator> include loses its only purpose here, and std::min needs <algorithm>. The opening comment should also describe the block reading and the bulk read. For tests, a round trip of noise longer than 4096 frames is the most useful check, because it crosses a block boundary, and it should compare each channel exactly in the default double format. A sound of exactly 4096 frames, one with three channels and an empty one would cover the remaining edges.

@@ -1,14 +1,15 @@
 /*
  * Builds and inspects audio test data with libsndfile and plain streams, so the tests can check
  * the program's readers and writers against files made without them. A Sound holds one vector per
- * channel. writeSound interleaves these vectors into frames for sf_writef_double, and readSound
- * splits the frames back by sample position. silence makes the zeroed vectors, and noise and
- * impulse start from such a silent Sound and fill it in.
+ * channel. writeSound interleaves these vectors into one buffer of frames for sf_writef_double.
+ * readSound takes the file in blocks of frames and splits each block back by sample position.
+ * bytesOf asks for the size of the file first and reads all of it at once. silence makes the
+ * zeroed vectors, and noise and impulse start from such a silent Sound and fill it in.
  */
 #include "cli/AudioFiles.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -21,13 +22,16 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  std::vector<double> interleaved;
-  // Frame i takes sample i of each channel in channel order, so two channels give L0 R0 L1 R1 and
-  // so on.
-  for (std::size_t i = 0; i < sound.frames(); ++i) {
-    for (const auto& channel : sound.channels) interleaved.push_back(channel[i]);
+  const std::size_t channels = sound.channels.size();
+  const std::size_t frames = sound.frames();
+  std::vector<double> interleaved(channels * frames);
+  // Sample i of channel c goes to i * channels + c, so two channels give L0 R0 L1 R1 and so on.
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<double>& from = sound.channels[c];
+    for (std::size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = from[i];
   }
-  sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(sound.frames()));
+  // One call for the whole sound, so that an encoder gets the samples in one piece.
+  sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
 }
 
@@ -37,15 +41,26 @@
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
   const auto channels = static_cast<std::size_t>(info.channels);
   const auto frames = static_cast<std::size_t>(info.frames);
-  std::vector<double> interleaved(channels * frames);
-  sf_readf_double(file, interleaved.data(), info.frames);
+  // The channels have their full length from the start. Frames that the library does not deliver
+  // stay zero.
+  Sound sound = silence(frames, channels, info.samplerate);
+  const std::size_t blockFrames = 4096;
+  std::vector<double> block(std::min(blockFrames, frames) * channels);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t wanted = std::min(blockFrames, frames - done);
+    const sf_count_t got = sf_readf_double(file, block.data(), static_cast<sf_count_t>(wanted));
+    if (got <= 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    // Channel c owns every channels-th sample from c on: with two channels, samples 0, 2 and 4 go
+    // left and 1, 3 and 5 go right.
+    for (std::size_t c = 0; c < channels; ++c) {
+      double* to = sound.channels[c].data() + done;
+      for (std::size_t i = 0; i < count; ++i) to[i] = block[i * channels + c];
+    }
+    done += count;
+  }
   sf_close(file);
-  Sound sound{info.samplerate, std::vector<std::vector<double>>(channels)};
-  // Interleaved sample i belongs to channel i % channels: with two channels, samples 0, 2 and 4 go
-  // left and 1, 3 and 5 go right.
-  for (std::size_t i = 0; i < interleaved.size(); ++i) {
-    sound.channels[i % channels].push_back(interleaved[i]);
-  }
   return sound;
 }
 
@@ -57,9 +72,14 @@
 }
 
 std::string bytesOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Opened at its end, the file tells its size, and the string is allocated only once.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
